The session monitor tests build their D-Bus messages without noticing when libdbus fails to create a message, set its sender or append its arguments. An incomplete message is rejected by the monitor anyway, so a test that expects rejection can pass for the wrong reason. Such a failure should fail the test and say which step of building the message went wrong.

The helpers signal, withBool and ownerChanged call dbus_message_set_sender and dbus_message_append_args and drop the dbus_bool_t that each returns. They also use the result of dbus_message_new_signal without testing it for null. The hand-built stringArg and call messages have the same gap. libdbus reports running out of memory through exactly these return values, so a message can leave a helper without its sender or its argument, and nothing records that.

This matters most where a test expects rejection. Take the "other sender" case, which wraps a PrepareForSleep signal from ":1.99" in withBool with true. If the append returns FALSE today, the message carries no usable boolean. The monitor has a second reason to refuse it, so the case can pass without having tested the sender at all. With the result checked, the same failure reports "cannot append the boolean true" and the test fails. When the append returns TRUE, the message is the same as today and nothing extra is printed. The method call is similar: if its sender is not set, the expected refusal no longer shows that a call from kLoginOwner is refused.

In the helpers I use EXPECT_TRUE and ADD_FAILURE rather than ASSERT_TRUE, because the fatal macros need a function that returns void and these return a Message. Throwing an exception would also stop the test, but it would read unlike the rest of a googletest file. In the test body, which does return void, ASSERT_TRUE fits better: once stringArg or call is null or incomplete, the steps that follow prove nothing.

A null message needs care, because set_sender and append_args must not receive one. signal and ownerChanged therefore report the failure and return the empty Message at once. withBool appends only when it holds a message and stays silent otherwise, since signal has already reported the cause and a second report would only add noise. The sender check in signal keeps its condition, so passing nullptr still gives a message without a sender and is not treated as an error. An empty Message still reaches the monitor's handlers, as it could before. handlePowerSignal is probably safe with null, but whether the other handlers are still has to be checked. Either way, the failure is recorded before the handler is called.

No expectation about the monitor changes, and no header has to change with this. I add no test for the failure paths themselves, because forcing libdbus to run out of memory would need a hook that these helpers do not have. What the checks pin down is the precondition of the existing cases: each message has the sender and arguments that its case describes. The failure texts name the signal, the sender or the argument, so a reader can tell a setup problem from a wrong verdict by the monitor.

@@ -28,8 +28,14 @@
 Message signal(const char *interface, const char *member, const char *sender)
 {
 	Message m(dbus_message_new_signal("/org/freedesktop/login1", interface, member));
-	if (sender)
-		dbus_message_set_sender(m.get(), sender);
+	if (!m) {
+		ADD_FAILURE() << "cannot create the signal " << interface << "." << member;
+		return m;
+	}
+	if (sender) {
+		EXPECT_TRUE(dbus_message_set_sender(m.get(), sender))
+			<< "cannot set the sender " << sender;
+	}
 	return m;
 }
 
@@ -37,7 +43,12 @@
 Message withBool(Message m, bool value)
 {
 	dbus_bool_t raw = value ? TRUE : FALSE;
-	dbus_message_append_args(m.get(), DBUS_TYPE_BOOLEAN, &raw, DBUS_TYPE_INVALID);
+	// signal() has already reported a message that could not be created.
+	if (m) {
+		EXPECT_TRUE(dbus_message_append_args(m.get(), DBUS_TYPE_BOOLEAN, &raw,
+						     DBUS_TYPE_INVALID))
+			<< "cannot append the boolean " << value;
+	}
 	return m;
 }
 
@@ -47,12 +58,17 @@
 {
 	Message m(dbus_message_new_signal("/org/freedesktop/DBus", "org.freedesktop.DBus",
 					  "NameOwnerChanged"));
-	dbus_message_set_sender(m.get(), sender);
+	if (!m) {
+		ADD_FAILURE() << "cannot create the NameOwnerChanged signal for " << name;
+		return m;
+	}
+	EXPECT_TRUE(dbus_message_set_sender(m.get(), sender)) << "cannot set the sender " << sender;
 	// libdbus takes the address of each string pointer, so the strings must stay alive for the
 	// append call.
 	const char *old = "";
-	dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old,
-				 DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID);
+	EXPECT_TRUE(dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old,
+					     DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+		<< "cannot append the owner change of " << name << " to " << newOwner;
 	return m;
 }
 
@@ -103,7 +119,10 @@
 	Message noArg = signal(iface, "PrepareForSleep", kLoginOwner);
 	Message stringArg = signal(iface, "PrepareForSleep", kLoginOwner);
 	const char *text = "true";
-	dbus_message_append_args(stringArg.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+	ASSERT_TRUE(stringArg != nullptr);
+	ASSERT_TRUE(dbus_message_append_args(stringArg.get(), DBUS_TYPE_STRING, &text,
+					     DBUS_TYPE_INVALID))
+		<< "cannot append the string argument";
 	Case cases[] = {
 		{"other sender", withBool(signal(iface, "PrepareForSleep", ":1.99"), true)},
 		{"no sender", withBool(signal(iface, "PrepareForSleep", nullptr), true)},
@@ -125,7 +144,9 @@
 	// A method call is refused even from the right sender with the right interface and member.
 	Message call(dbus_message_new_method_call(SessionMonitor::kLoginName, "/", iface,
 						  "PrepareForSleep"));
-	dbus_message_set_sender(call.get(), kLoginOwner);
+	ASSERT_TRUE(call != nullptr) << "cannot create the method call";
+	ASSERT_TRUE(dbus_message_set_sender(call.get(), kLoginOwner))
+		<< "cannot set the sender " << kLoginOwner;
 	EXPECT_FALSE(monitor.handlePowerSignal(call.get()));
 }
 
